The page in the program's window is always drawn at one size. The window opens at 440 by 720, so on a dense screen, or for someone with weak eyesight, the text is small, and making the window larger only adds room around it.

Please let the user zoom the page as in a browser: Ctrl with plus or minus goes one size up or down, Ctrl with zero returns to the normal size, and Ctrl with the wheel or a touchpad scroll does the same as plus and minus. Sizes stay between 50% and 300%. These gestures then belong to the window, not the page.

The window puts a single web view into a toplevel of 440 by 720 and shows it. The signals connected around that point deal with the web process ending, load progress and the close button. Nothing there reacts to a key or the wheel, and WebKitGTK leaves zoom shortcuts to the program that embeds the view. The page therefore stays at the view's default zoom level of 1.0, whatever the user presses.

That matters because resizing is the only remedy a user has, and it does not help. A larger toplevel gives the page a larger viewport, but the text keeps its size. What is missing is a way to change the zoom level of the view itself, which the engine already offers through `webkit_web_view_set_zoom_level`.

I want the familiar browser gestures, so nobody has to learn anything: Ctrl with plus, minus and zero, and Ctrl with the wheel. A control inside the page would need a new message across the bridge and work in the page's own files. Zooming is a matter between the window and its view, so I handle it here, where both widgets are at hand.

For the sizes I prefer a fixed ascending list to multiplying by a factor. With a factor, the levels reached on the way up and the way down can drift apart through rounding, and 1.0 may never be hit exactly again. With a list from 0.5 to 3.0, stepping up and then down lands on the same value, and the two ends are natural limits.

The current level can stay where it already lives, in the view. `zoom_after` takes the level read from the view and finds the next entry above or below it. A small tolerance keeps a level that comes back slightly off from counting as a step of its own. A second copy in `Impl` would only be one more value to keep in agreement.

Take the view at 1.0 and a press of Ctrl with plus. Today nothing connected here handles it, and the level remains 1.0. With the new handler, `zoom_step_of_key` yields `ZoomStep::In`, the first entry above 1.001 is 1.1, and the view is set to 1.1. Pressing Ctrl with minus next looks for the entries below 1.099 and returns to 1.0. At 3.0 a further step up finds no entry above, so the level stays at 3.0.

Modifiers need some care. On a US layout, plus is Shift with the equals key, and on a French layout the digit zero needs Shift as well, so Shift has to be allowed beside Ctrl. Alt and Super should not be, since those combinations often belong to the desktop. Masking the event state with `gtk_accelerator_get_default_mod_mask()` also removes Caps Lock and Num Lock, which would otherwise make the comparison fail. I accept the plain equals key as zoom in too, so that US users need not hold Shift.

Scrolling is the less obvious half. A wheel may arrive as discrete `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` events, or as `GDK_SCROLL_SMOOTH` events carrying a `delta_y`. A touchpad sends many smooth events with small fractions. If each of those counted as a step, a short swipe would run from one end of the list to the other. So the fractions have to add up, and one whole unit makes one step.

That sum is the one piece of new state, and it has to survive between events, so it goes into `Impl` next to the other per-window counter, `ends_since_loaded`. For example, three smooth events with `delta_y` of -0.4 bring the sum to -0.4, -0.8 and -1.2. The third crosses -1, so the page goes from 1.0 to 1.1 and about -0.2 is left over. Under the present code no handler here sees those events, and the level remains 1.0.

The leftover must not leak into a later gesture. When the direction reverses, I drop it, so the user does not first have to undo a partial swipe. When a scroll arrives without Ctrl, I clear it as well and return `FALSE`, which leaves ordinary scrolling to the view. Discrete sideways scrolling also returns `FALSE`, because it says nothing about zoom.

Where to connect matters too. I connect the key handler to the window, because a GTK 3 toplevel receives key events before it passes them to the focused widget, so the shortcuts work wherever the focus is. The scroll handler goes on the view, the widget under the pointer. Both return `TRUE` for a gesture they take, so the page no longer sees Ctrl with those keys and no longer scrolls while Ctrl is held with the wheel. That is the intended trade, and the page probably does not bind these keys itself, though that is worth a check.

Both handlers receive the raw `Impl` pointer, as their neighbours do. The scroll handler sits on the view beside the process and load handlers, which use the same data pointer. The key handler sits on the window beside `delete-event`. The destructor probably already covers both, by disconnecting the view's handlers by data and destroying the window, so I expect no change to teardown.

What callers get today should hold. The window title and the default size stay as they are, and the existing test that compares the title depends on that. The start level is untouched, because the level is only set after a gesture and only when it really changes. After the page's process dies and the page loads again, the view object is the same one, so the chosen zoom probably carries over. I would confirm that by hand rather than assume it.

A test can drive this through the window and view accessors that the tests already use. It should send Ctrl with plus and expect 1.1, then Ctrl with zero and expect 1.0, and repeat Ctrl with minus until the level rests at 0.5. It should also send plus without Ctrl, and with Ctrl and Alt, and expect no change. For scrolling, three smooth events of -0.4 should give exactly one step, and the same events without Ctrl should give none.

@@ -4,15 +4,19 @@
  * page. The bridge handler parses page messages and answers them through PendingReply. Process-end
  * and load signals drive the reload count. Replies and emit() may come from other threads and are
  * posted to the main loop before they touch WebKit; the destructor marks Impl dead and disconnects
- * handlers pointing at it before destroying the window.
+ * handlers pointing at it before destroying the window. The key and scroll handlers turn Ctrl with
+ * plus, minus, zero or the wheel into a zoom level of the view.
  */
 #include "page_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "log.hpp"
@@ -41,6 +45,9 @@
   std::function<void()> on_close;
   // Ends of the page's web process since the page last finished loading.
   int ends_since_loaded = 0;
+  // Smooth scrolling with Ctrl held that has not yet added up to a whole zoom step; negative is
+  // up, as in GDK's delta_y.
+  double zoom_scroll = 0;
 };
 
 namespace {
@@ -158,6 +165,96 @@
   for (WebKitContextMenuItem* item : drop) webkit_context_menu_remove(menu, item);
   // Returning TRUE stops the engine from showing any menu.
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: no menu at all
+}
+
+// What a key or a turn of the wheel asks of the page's size.
+enum class ZoomStep { None, In, Out, Reset };
+
+// The zoom levels the user can step through, ascending; the ends are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The level a new view starts at, and the one Ctrl+0 returns to.
+constexpr double kNormalZoom = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// The level one step away from `current`; `current` itself when there is none further that way.
+double zoom_after(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const double* above =
+          std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current + kZoomTolerance);
+      return above == std::end(kZoomLevels) ? current : *above;
+    }
+    case ZoomStep::Out: {
+      // Everything before `same` is a smaller level.
+      const double* same = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), current - kZoomTolerance);
+      return same == std::begin(kZoomLevels) ? current : *(same - 1);
+    }
+    case ZoomStep::Reset: return kNormalZoom;
+    case ZoomStep::None: break;
+  }
+  return current;
+}
+
+// The view itself holds the current level, so no copy of it is kept here.
+void apply_zoom(WebKitWebView* view, ZoomStep step) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  const double wanted = zoom_after(current, step);
+  if (wanted != current) webkit_web_view_set_zoom_level(view, wanted);
+}
+
+// Ctrl, with or without Shift: some layouts need Shift to type plus or zero. Alt or Super makes it
+// another shortcut. The mask leaves out Caps Lock and Num Lock.
+bool zoom_modifier_held(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+ZoomStep zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add: return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::Reset;
+    default: return ZoomStep::None;
+  }
+}
+
+// Connected to the window, which sees a key before the focused widget does. TRUE keeps a zoom key
+// from the page; every other key goes on as usual.
+gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer data) {
+  if (!zoom_modifier_held(event->key.state)) return FALSE;
+  const ZoomStep step = zoom_step_of_key(event->key.keyval);
+  if (step == ZoomStep::None) return FALSE;
+  apply_zoom(static_cast<PageWindow::Impl*>(data)->view, step);
+  return TRUE;
+}
+
+// With Ctrl held the wheel zooms instead of scrolling the page.
+gboolean on_scroll(GtkWidget*, GdkEvent* event, gpointer data) {
+  auto* impl = static_cast<PageWindow::Impl*>(data);
+  const GdkEventScroll& scroll = event->scroll;
+  if (!zoom_modifier_held(scroll.state)) {
+    impl->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (scroll.direction) {
+    case GDK_SCROLL_UP: apply_zoom(impl->view, ZoomStep::In); break;
+    case GDK_SCROLL_DOWN: apply_zoom(impl->view, ZoomStep::Out); break;
+    case GDK_SCROLL_SMOOTH:
+      // A touchpad sends many small deltas: each whole unit of them is one step. What is left of
+      // the other direction is dropped when the scrolling turns round.
+      if (impl->zoom_scroll * scroll.delta_y < 0) impl->zoom_scroll = 0;
+      impl->zoom_scroll += scroll.delta_y;
+      for (; impl->zoom_scroll <= -1.0; impl->zoom_scroll += 1.0) apply_zoom(impl->view, ZoomStep::In);
+      for (; impl->zoom_scroll >= 1.0; impl->zoom_scroll -= 1.0) apply_zoom(impl->view, ZoomStep::Out);
+      break;
+    default: return FALSE;  // sideways
+  }
+  return TRUE;
 }
 
 // The program's icon at the sizes desktops ask for.
@@ -346,6 +443,8 @@
   g_signal_connect(impl_->view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
   g_signal_connect(impl_->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl_.get());
   g_signal_connect(impl_->view, "load-changed", G_CALLBACK(on_load_changed), impl_.get());
+  // Runs before the view's own scroll handling, which TRUE from the handler then skips.
+  g_signal_connect(impl_->view, "scroll-event", G_CALLBACK(on_scroll), impl_.get());
 
   impl_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(impl_->window), "Corvane Drive");
@@ -353,6 +452,7 @@
   set_program_icon(GTK_WINDOW(impl_->window));
   gtk_container_add(GTK_CONTAINER(impl_->window), GTK_WIDGET(impl_->view));
   g_signal_connect(impl_->window, "delete-event", G_CALLBACK(on_close_request), impl_.get());
+  g_signal_connect(impl_->window, "key-press-event", G_CALLBACK(on_key_press), impl_.get());
   gtk_widget_show(GTK_WIDGET(impl_->view));
 
   // The first load starts last, after every handler is connected, so its load events and process
